When a check fails in the fault sweep, the only way to try the failing fault again is to repeat the entire sweep for that scenario. The faults that failed also have to be picked out of the scoped traces by hand.

A sweep with failures should print those faults together, in a form that can be passed straight back. Setting `SWEEP_ONLY` to a comma-separated list of a kind, a numbered call or a complete fault should restrict `RunSweep` to the matching faults, including calls that sampling skips. If nothing matches, the test must fail. With the variable unset, the same faults run as today.

`RunSweep` takes the call counts of a clean run and arms one fault at a time. It builds a string such as `write:3:ENOSPC`, sets up a fresh scratch directory, runs the program with that string in `ZEMTRA_FAULT`, and hands the result to the scenario's check. Nothing lets a developer pick one of those strings. If a single fault out of a long sweep leaves a bad state on disk, each attempt at a fix means running the sweep again up to that fault, and each run has a timeout of 90 seconds.

The second half of the problem is finding out which faults failed. `SCOPED_TRACE(fault)` attaches the fault to each failure message, but one fault can fail several expectations, and non-fatal failures do not stop the loop. The names therefore end up scattered through the output. The closing `printf` reports the number of runs and the calls per kind, and says nothing about failures. I want the sweep to finish with a list of failing faults that can be pasted back as the selection.

An environment variable suits the selection best. `Scenario` has a `baseFaults` field, but those faults join every run, the clean one included, so they mean something different. A new parameter or field would need the header and the callers to change, and it would still require a rebuild for each fault. I call the variable `SWEEP_ONLY`, without the `ZEMTRA_` prefix, because the test binary reads it and the programs under test have no use for it.

An item in the list may be a kind, a kind with a call number, or a complete fault. Matching is by prefix, but on whole fields: `Selected` appends a colon to both the item and the fault before comparing. With `SWEEP_ONLY=write:1`, the fault `write:1:EIO` becomes `write:1:EIO:` and starts with `write:1:`, so it runs. The fault `write:10:EIO` has a `0` where the item has its colon, so it is skipped. A plain prefix comparison would take both, which is wrong for someone chasing one call.

Sampling needs care. For the kind `beside`, the loop steps by `n / 24`, with a minimum of 1. If a clean run makes 200 such calls, the stride is 8 and the loop visits calls 1, 9, 17 and so on. Suppose `beside:9:EIO` fails and the fix raises the count to 300. The stride becomes 12, the loop visits 1, 13, 25, and call 9 is no longer reached. A filter placed on top of the sample would then silently lose the very fault being investigated.

So the stride is 1 whenever a selection is present, and the filter alone decides what runs. In the example, `SWEEP_ONLY=beside:9:EIO` gives exactly one faulted run with either count. The consequence is that `SWEEP_ONLY=beside` runs every call of that kind, not a sample. I accept that, because it also provides a way to run the full set on purpose, which the present loop has no means of doing.

A selection that matches nothing must not look like success. The final `EXPECT_GT(runs, 0u)` already fails a sweep with no faulted runs, and I keep it, adding a message that points at `SWEEP_ONLY` when a selection is in force. A misspelt kind, a call number above the clean run's count, or a kind that `baseFaults` already takes all end there. Since the variable applies to every scenario in the process, a scenario without a matching fault fails as well, so it is best combined with the usual gtest filter for one scenario. An unset variable, an empty one, or one holding only commas gives an empty selection, which means the full sweep with its sampling.

To know which faults failed, I need a signal per run. `HasFailure()` would not do, since it stays true for the rest of the test after the first failure, and every later fault would be listed too. gtest does expose the parts recorded so far through `current_test_info()->result()`, so I count the failed parts before the scenario's setup and again after its check. If the number has grown, the fault goes on the list once, however many expectations it broke. A hang counts as well, because the `timedOut` expectation lies between the two counts. Outside a running test there is no test info, and the helper returns 0, so no fault is listed there.

The early return on `HasFatalFailure()` matters here. It leaves before the closing summary, and a fatal failure is exactly when the fault's name is wanted, so the list has to be printed on that path too. I record the fault before testing for the fatal failure, print the list, and then return `runs` as now. A failure in the clean run is not attributed to any fault, since it is recorded before the loop starts.

With two failures in a sweep of `zmucvt6`, the present output ends with the call summary alone. The new output then adds `failed faults of zmucvt6: SWEEP_ONLY=rename:1:EIO,write:3:ENOSPC`, and the part after the colon and space can be set as it stands. A sweep without failures prints no such line. The clean run still happens under a selection, because its counts bound the loop and its check is a useful baseline.

No caller has to change: `fault_sweep_test.cpp` calls `RunSweep` with a scenario alone, and the signature and the meaning of the returned count stay the same. Tests of this should pin down that `write:1` does not select `write:10:EIO`, that an unsampled `beside` call can be selected, and that an unmatched selection fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,47 @@
   for (auto& e : extra) opt.env.push_back(std::move(e));
   opt.timeoutSeconds = 90;
   return blackbox::Run(blackbox::Bin(s.program), s.args, opt);
+}
+
+// The faults to sweep, from the environment: SWEEP_ONLY holds kinds ("write"),
+// calls ("write:3") and whole faults ("write:3:ENOSPC") with commas between.
+// Empty: the whole sweep.
+std::vector<std::string> Selection() {
+  std::vector<std::string> only;
+  const char* env = std::getenv("SWEEP_ONLY");
+  std::istringstream in(env == nullptr ? "" : env);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) only.push_back(item);
+  return only;
+}
+
+bool Selected(const std::vector<std::string>& only, const std::string& fault) {
+  if (only.empty()) return true;
+  // The closing colons keep "write:1" from taking "write:10:EIO" too.
+  for (const std::string& item : only)
+    if ((fault + ":").compare(0, item.size() + 1, item + ":") == 0) return true;
+  return false;
+}
+
+// Failures recorded so far in the running test (HasFailure() cannot tell a
+// new one from an old one).
+int FailedParts() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult* result = info->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Prints the faults that failed, ready to be set for another run.
+void PrintFailed(const Scenario& s, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::string list;
+  for (const std::string& fault : failed) list += (list.empty() ? "" : ",") + fault;
+  std::printf("failed faults of %s: SWEEP_ONLY=%s\n", s.program.c_str(), list.c_str());
 }
 
 }  // namespace
@@ -64,17 +106,23 @@
     ADD_FAILURE() << "the clean run wrote no call counts";
     return 0;
   }
+  const std::vector<std::string> only = Selection();
+  std::vector<std::string> failed;
   unsigned long runs = 0;
   for (const auto& [kind, n] : counts) {
     // The base faults take those calls already.
     if (s.baseFaults.find(kind + ":") != std::string::npos) continue;
     // The steps in an emulator's lock tree come by the hundred and each
     // failure ends the same way (a note, the markers alone): a sample of them.
-    const unsigned long stride = kind == "beside" ? std::max(1ul, n / 24) : 1;
+    // A selection is not sampled: the call it names may lie between two steps.
+    const unsigned long stride =
+        kind == "beside" && only.empty() ? std::max(1ul, n / 24) : 1;
     for (unsigned long i = 1; i <= n; i += stride) {
       for (const std::string& action : ActionsFor(kind)) {
         std::string fault = kind + ":" + std::to_string(i) + ":" + action;
+        if (!Selected(only, fault)) continue;
         SCOPED_TRACE(fault);
+        const int failedBefore = FailedParts();
         blackbox::ScratchDir dir;
         s.setup(dir);
         blackbox::RunResult r =
@@ -82,7 +130,11 @@
         EXPECT_FALSE(r.timedOut) << "hung";
         s.check(dir, r, fault);
         ++runs;
-        if (::testing::Test::HasFatalFailure()) return runs;
+        if (FailedParts() != failedBefore) failed.push_back(fault);
+        if (::testing::Test::HasFatalFailure()) {
+          PrintFailed(s, failed);
+          return runs;
+        }
       }
     }
   }
@@ -91,7 +143,8 @@
     if (n != 0) summary += " " + kind + "=" + std::to_string(n);
   std::printf("sweep of %s: %lu faulted runs over the calls of a clean run:%s\n", s.program.c_str(),
               runs, summary.c_str());
-  EXPECT_GT(runs, 0u);
+  PrintFailed(s, failed);
+  EXPECT_GT(runs, 0u) << (only.empty() ? "" : "SWEEP_ONLY names no fault of this sweep");
   return runs;
 }
 
